The block device concurrency tests can pass while the device mixes up its requests. The burst test's image repeats itself every 256 sectors, so a read served from the wrong sector can look correct. The in-flight test reads an image of zeros and counts completions by length only, so it misses a request completed twice in place of another, a bad status, or data that never arrives. Both tests should use an image whose sectors all differ, and the in-flight test should confirm that every request completes once, successfully, with its own sector's data.

Both tests exist to show that requests sharing a pool do not get confused with each other, so their value depends on whether a confused device would fail them. For two reasons it might not. The burst test's image does not tell its sectors apart, and the in-flight test never looks at which request a completion belongs to.

The burst test fills byte `i` of the image with `i * 31 + i / 512`, cut to eight bits. For the byte at offset `o` in sector `s`, `i` is `s * 512 + o`. The product `s * 512 * 31` is a multiple of 256 and vanishes, which leaves `o * 31 + s` modulo 256. Sectors `s` and `s + 256` are therefore identical, and an image of 2048 sectors holds only 256 different ones, each of them eight times.

A concrete case is a request for sector 259. Under the present formula that sector starts with the bytes 3, 34, 65, and sector 3 starts with exactly the same bytes and stays equal to the end. If the device kept only the low eight bits of the sector number, it would read sector 3 and any comparison against the image would still succeed. The same blindness covers a chain that runs with another request's sector when the two are a multiple of 256 apart.

The in-flight test is weaker still. It creates its image with `ftruncate`, so every sector is zero, and `GuestHeap` hands out zeroed guest RAM. A buffer that the device never wrote is then indistinguishable from a correct read. The completion loop looks at `used->len` and at `inFlight()`, but not at `used->id`, the status byte or the data. If one head completed twice and another never did, the loop would still count 100 completions of 513 bytes and finish. That matters here because this test makes the worker stop at the limit and resume, which is probably where a reused request slot would go wrong.

I fix the image first. A helper, `distinctSectors`, writes consecutive 8-byte little-endian numbers starting at 1, so each word holds its own position in the image plus one. No two words are alike, hence no two sectors are, and no word is zero, so an untouched guest buffer cannot pass either. With it, sector 3 starts with the word 193 and sector 259 with the word 16577, and a read that lands in the wrong one of the two differs at the second byte. I considered changing only the multiplier or mixing more shifts into the old formula, but then the period has to be worked out again by whoever reads it, whereas a counter is plainly unique. Random data would also do, but it would make a failure harder to interpret, and it needs a seed. `le64` and `append` are already used in this test code to build request headers, so the helper needs nothing new from the program.

Both tests now need a file with real content, so opening, writing and closing move into `writeImage`, which reports whether the whole content was written. It also closes the descriptor when the write comes up short, and the tests assert on its result. The in-flight test asks for 2048 sectors, which is the same 1 MiB that `ftruncate` gave it, so the size the device sees does not change.

In the in-flight test I keep a map from each head to the sector it reads, filled at submission. Each completion has to find its head in that map and then erases it, which covers both an unknown head and a head that completes a second time. A separate set of seen heads would work as well, but erasing says directly what is still outstanding. For request 5, the first word of the data must be 321. A buffer left at zero passes the present loop, because only the length is compared, and fails the new comparison.

The submission check is an `EXPECT_TRUE` rather than an assertion on purpose. At that point the pool threads are still held by the gate, and I prefer not to add another early return before `open.set_value()`. The checks on completions come after the gate is open, next to the `ASSERT_TRUE(used)` that can already return there, so they introduce no new way to leave the test with the gate still closed.

The existing checks all stay: the length of 513, the bound of 64 while completions arrive, and the final wait for `inFlight()` to reach zero. After the loop I also require that `reap(0)` yields nothing, since a surplus completion would otherwise go unnoticed once 100 have been counted.

A correct device should meet the added expectations without any change. A successful one-sector read writes 512 bytes of data and one status byte, which is what the length of 513 already implies, and the status for that is `VirtioBlock::ok`. The new code uses `std::equal`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hv/scripted.h"
 #include "testing/temp_dir.h"
@@ -32,12 +35,30 @@
   return true;
 }
 
+// The content of an image of count sectors in which no two 8-byte words are
+// alike and none is zero: data of another sector, or a zeroed guest buffer
+// that was never written, cannot pass for the data asked for.
+std::vector<uint8_t> distinctSectors(uint64_t count) {
+  std::vector<uint8_t> content;
+  content.reserve(count * 512);
+  for (uint64_t word = 1; word <= count * 512 / 8; ++word) append(content, le64(word));
+  return content;
+}
+
+// Creates the image at path; false when content could not be written whole.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& content) {
+  int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+  if (fd < 0) return false;
+  ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+  ::close(fd);
+  return written == static_cast<ssize_t>(content.size());
+}
+
 TEST(VirtioBlockInflightTest, The65thRequestWaitsUntilOneCompletes) {
   qmtest::TempDir dir;
   std::string path = dir.Join("disk.img");
-  int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
-  ::close(fd);
+  std::vector<uint8_t> content = distinctSectors(2048);
+  ASSERT_TRUE(writeImage(path, content)) << path;
 
   // The pool's threads are all taken by gates, so the device's requests
   // queue up behind them without running.
@@ -53,11 +74,15 @@
   auto& g = machine.add(*disk);
   g.start();
   constexpr int requests = 100;
+  std::map<uint16_t, uint64_t> outstanding;  // the sector read, by head
   for (int i = 0; i < requests; ++i) {
+    auto sector = static_cast<uint64_t>(i);
     auto h = le32(VirtioBlock::in);
     append(h, le32(0));
-    append(h, le64(static_cast<uint64_t>(i)));
-    g.submit(0, {VirtioGuest::out(h), VirtioGuest::in(512), VirtioGuest::in(1)}, true);
+    append(h, le64(sector));
+    uint16_t head =
+        g.submit(0, {VirtioGuest::out(h), VirtioGuest::in(512), VirtioGuest::in(1)}, true);
+    EXPECT_TRUE(outstanding.emplace(head, sector).second) << head;
   }
   g.notify(0);
   ASSERT_TRUE(eventually([&] { return (*disk)->inFlight() == 64; }));
@@ -70,10 +95,19 @@
   while (completed < requests) {
     auto used = g.waitUsed(0);
     ASSERT_TRUE(used) << completed;
+    auto head = static_cast<uint16_t>(used->id);
+    auto it = outstanding.find(head);
+    ASSERT_TRUE(it != outstanding.end()) << "unknown or completed twice: " << head;
     EXPECT_EQ(used->len, 513u);
+    EXPECT_EQ(g.buffer(0, head, 2)[0], VirtioBlock::ok) << head;
+    auto got = g.buffer(0, head, 1);
+    auto from = content.begin() + static_cast<ptrdiff_t>(it->second * 512);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), from, from + 512)) << head;
+    outstanding.erase(it);
     EXPECT_LE((*disk)->inFlight(), 64);
     ++completed;
   }
+  EXPECT_FALSE(g.reap(0));
   EXPECT_TRUE(eventually([&] { return (*disk)->inFlight() == 0; }));
 }
 
@@ -84,11 +118,8 @@
   qmtest::TempDir dir;
   std::string path = dir.Join("disk.img");
   constexpr uint64_t sectors = 2048;
-  std::vector<uint8_t> content(sectors * 512);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 31 + i / 512);
-  int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
-  ::close(fd);
+  std::vector<uint8_t> content = distinctSectors(sectors);
+  ASSERT_TRUE(writeImage(path, content)) << path;
 
   hv::ScriptedHypervisor hv;
   GuestMachine machine(hv, 16 << 20);
